Several checks in the stats panel tests can pass even when the panel does nothing, because the expected value may already be there before the call under test. A heat icon expected off may never have been on, a white job icon may never have been tinted, and pointer 0 is not known to be lit before it must go dark. The test for null and empty buttons looks only at the stored button, not at the displayed name or skill value. These checks should start from a visibly different state, so that a panel that fails to update is caught.

The problem is in the tests' logic and not in the panel. A check that something is off, white or unchanged only means something if the test has first put the panel in a state where the check would fail. In several places the tests skip that step, so a panel that leaves out an update can still satisfy them.

The heat test builds a bar with one member, Vera, shows button 0 once and reads the opacity and the icons. When the case expects the icons off, nothing has switched them on before. If the icons are built inactive, which I still have to assume, a panel that can only switch them on passes this case. The opposite cases have the same weakness if the icons happen to start active.

I therefore want a second member, Wanda, whose heat is the opposite of the case: 0 when Vera's icons are expected on, and `kHeatForOpaqueIndicator`, which is 5, when they are expected off. The panel shows Wanda first and her state is checked, with opacity 0 or 1 and the icons the other way round. Then Vera is shown and the present checks run. Setting the widgets by hand would be shorter, but that would only pretend the panel had been in that state. Going through `UpdateIcons` also proves that it moves from one member to the next.

As an example, take a case with `heat` 0, `iconsShown` false and `alpha` 0, and a faulty panel that never switches the heat icons off. With the present lines the icons stay as they were built, and if that is inactive, `ActiveSelf()` is false and the check passes. With the new lines Wanda has heat 5, so the icons are on and the opacity is 1. Vera then needs them off, the faulty panel leaves them on, and the comparison with `c.iconsShown` fails.

The trait test has the same flaw in its first step. `jobIcon` is expected to be white while no list contains the job. A default `engine::Color` is opaque white, so an icon that nothing has ever touched probably satisfies that check as well. I let all three traits help first and check that all three icons take `helpingColorIndicator`. The lists of the present first step then have to turn the quirk icon from the helping to the hindering colour and the job icon back to white. The view is still in both kinds of list, so the rule that helping wins is tested exactly as before.

The pointer test shows button 1 and expects only pointer 1 to be active. Pointer 0 is never lit beforehand, so this part does not show that moving from one button to another clears the old mark. Showing button 0 and then button 1 in a loop, with every pointer checked after each step, covers the move. The step with the stranger button still begins with pointer 1 lit, so it keeps its meaning.

That loop is also limited by the size of `memberPointer`. If the list were empty, every check in it would be skipped and the test would pass. I put an `ASSERT_GT` in front that demands more than one pointer. That is not a new demand on the panel, because the test for too few pointers shortens the list to one entry and so already relies on a longer one. I do not fix the exact count, since this test only needs two pointers to tell apart.

The test for the shortened list is the clearest case. Its comment says that showing button 1 must switch off pointer 0, yet the test has not shown button 0 up to that point. Suppose the panel simply returned when the given button had no pointer. With the present lines pointer 0 is probably inactive from the start, so `EXPECT_FALSE` gets false and passes. With the new lines button 0 is shown first and pointer 0 is checked to be active. The early return then leaves it active, and `EXPECT_FALSE` fails, as it should. The final step, which shows button 0 again, stays.

These pointer checks read the same long chain of calls, so I add a small `PointerOn` helper beside `Tint` in the fixture. It does no range check, like the indexing it wraps, so callers must stay inside the list. In the shortened case only index 0 is used. The helper belongs in this fixture and not in the shared bar fixture, because the pointers are part of the stats panel.

The last test promises that a null or empty button leaves the panel as it was, but it only compares `StoredMember()`. A panel that blanked the name and kept the stored button would pass. I record the name and the propaganda text after showing button 0 and compare both after each of the two calls. The name must begin with "Walter Weber (" and the propaganda text must not be empty, so the comparison cannot succeed between two empty strings. Walter's propaganda is set to 7, which differs from the default of 1 in `MemberData`, so a value reset to that default would stand out as well.

Both calls go through a loop with `SCOPED_TRACE`, so a failure says whether the null button or the empty one caused it. At present one check follows both calls and cannot tell them apart. I leave the pointer out of this test, because whether an empty button moves the mark is a separate question that the existing text does not settle. `DisableIcons` and its two checks follow as before, and the empty name they expect now comes after a name known to be filled.

No present check is dropped or loosened, and nothing outside the tests has to change. Each new expectation repeats a rule the tests already state, only from a different starting state: opacity 0 without heat and 1 at five points, the helping colour for a listed trait, and one lit pointer for the shown button. If one of them fails, I would look first at the panel and not weaken the check.

@@ -33,10 +33,18 @@
 
 TEST_P(StatsHeatTest, theHeatIndicatorFadesInWithTheMembersHeat) {
     const HeatCase& c = GetParam();
-    // The heat is set before the bar is built, and button 0 shows this member because it is the
-    // first one added.
+    // The heat is set before the bar is built, and the buttons take the members in the order in
+    // which they are added: button 0 shows Vera, button 1 shows Wanda.
     AddMember("Vera")->individualHeat = c.heat;
+    AddMember("Wanda")->individualHeat =
+        c.iconsShown ? 0 : CharacterStatsDisplay::kHeatForOpaqueIndicator;
     BuildBar();
+    // Wanda's icons are in the opposite state and she is shown first, so the panel has to switch
+    // them for Vera and cannot pass with the state it was built in.
+    Stats().UpdateIcons(&Button(1));
+    EXPECT_FLOAT_EQ(Stats().heatLevelIndicator.Get()->GetColor().a, c.iconsShown ? 0.0f : 1.0f);
+    for (const auto& icon : Stats().heatIcons)
+        EXPECT_EQ(icon.Get()->gameObject().ActiveSelf(), !c.iconsShown);
     Stats().UpdateIcons(&Button(0));
     EXPECT_FLOAT_EQ(Stats().heatLevelIndicator.Get()->GetColor().a, c.alpha);
     for (const auto& icon : Stats().heatIcons)
@@ -73,15 +81,25 @@
         BuildBar();
     }
     engine::Color Tint(const engine::Ref<engine::Image>& icon) { return icon.Get()->GetColor(); }
+    // There is no range check: the index must be below the number of pointers.
+    bool PointerOn(std::size_t index) const {
+        return Stats().memberPointer[index].Get()->gameObject().ActiveSelf();
+    }
 };
 
 TEST_F(StatsTest, traitsThatHelpOrHinderTheActionAreColouredHelpfulFirst) {
     const std::vector<View> views{View::SocialDemocrat};
     const std::vector<Job> jobs{Job::Worker};
     const std::vector<Quirk> quirks{Quirk::Calm};
-    // The lists come in the order political views, quirks, jobs, and a null pointer means that no
-    // trait of that kind counts. The view stands in both the helping and the hindering lists, and
-    // the helping colour wins.
+    // The lists come in the order political views, quirks, jobs. An icon that was never tinted may
+    // be white as well, so all three are coloured before any of them is expected to be white.
+    Stats().SetHelpingSkills(&views, &quirks, &jobs);
+    Stats().UpdateIcons(&Button(0));
+    EXPECT_EQ(Tint(Stats().politicalViewIcon), Stats().helpingColorIndicator);
+    EXPECT_EQ(Tint(Stats().quirkIcon), Stats().helpingColorIndicator);
+    EXPECT_EQ(Tint(Stats().jobIcon), Stats().helpingColorIndicator);
+    // A null pointer means that no trait of that kind counts, so the job turns white again. The
+    // view stands in both the helping and the hindering lists, and the helping colour wins.
     Stats().SetHelpingSkills(&views, nullptr, nullptr);
     Stats().SetHinderingSkills(&views, &quirks, nullptr);
     Stats().UpdateIcons(&Button(0));
@@ -117,9 +135,14 @@
 }
 
 TEST_F(StatsTest, thePointerMarksTheShownButtonAndNoneForAnUnlistedOne) {
-    Stats().UpdateIcons(&Button(1));
-    for (std::size_t i = 0; i < Stats().memberPointer.size(); ++i)
-        EXPECT_EQ(Stats().memberPointer[i].Get()->gameObject().ActiveSelf(), i == 1);
+    // With fewer than two pointers the loops below would have nothing to tell apart.
+    ASSERT_GT(Stats().memberPointer.size(), 1u);
+    // Button 0 comes first, so its pointer is lit and has to go off when button 1 is shown.
+    for (std::size_t shown : {0u, 1u}) {
+        Stats().UpdateIcons(&Button(shown));
+        for (std::size_t i = 0; i < Stats().memberPointer.size(); ++i)
+            EXPECT_EQ(PointerOn(i), i == shown) << "pointer " << i << ", button " << shown;
+    }
     // This button was created outside the bar, so no pointer belongs to it. All of them must go
     // off, or the last one would go on marking a button that is not shown.
     auto* stranger = engine::GameObject::Create("Stranger")->AddComponent<CM_MemberButtonData>();
@@ -135,21 +158,35 @@
     Stats().PairPointers();
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "Stats panel has 1 pointers for 8 buttons"));
+    // Pointer 0 is lit first, so that finding it off afterwards means it was switched off.
+    Stats().UpdateIcons(&Button(0));
+    EXPECT_TRUE(PointerOn(0));
     // Button 1 has no pointer now. Showing it must switch off pointer 0 without reaching past the
     // end of the shortened list.
     Stats().UpdateIcons(&Button(1));
-    EXPECT_FALSE(Stats().memberPointer[0].Get()->gameObject().ActiveSelf());
+    EXPECT_FALSE(PointerOn(0));
     Stats().UpdateIcons(&Button(0));
-    EXPECT_TRUE(Stats().memberPointer[0].Get()->gameObject().ActiveSelf());
+    EXPECT_TRUE(PointerOn(0));
 }
 
 TEST_F(StatsTest, noButtonOrAnEmptyButtonLeavesThePanelAsItWas) {
+    member->propaganda = 7;
     Stats().UpdateIcons(&Button(0));
+    // The texts are known to be filled, so comparing with them later cannot match two empty ones.
+    const std::string shownName = Stats().characterName.Get()->GetText();
+    const std::string shownPropaganda = Stats().propaganda.value.Get()->GetText();
+    ASSERT_EQ(shownName.find("Walter Weber ("), 0u);
+    ASSERT_FALSE(shownPropaganda.empty());
     // Neither a null button nor button 5, which has no member, replaces what is shown, so button 0
-    // stays stored. Clearing the panel takes an explicit DisableIcons.
-    Stats().UpdateIcons(nullptr);
-    Stats().UpdateIcons(&Button(5));
-    EXPECT_EQ(Stats().StoredMember(), &Button(0));
+    // stays stored and its texts stay. Clearing the panel takes an explicit DisableIcons.
+    CM_MemberButtonData* const nothingToShow[] = {nullptr, &Button(5)};
+    for (CM_MemberButtonData* button : nothingToShow) {
+        SCOPED_TRACE(button ? "empty button" : "null button");
+        Stats().UpdateIcons(button);
+        EXPECT_EQ(Stats().StoredMember(), &Button(0));
+        EXPECT_EQ(Stats().characterName.Get()->GetText(), shownName);
+        EXPECT_EQ(Stats().propaganda.value.Get()->GetText(), shownPropaganda);
+    }
     Stats().DisableIcons();
     EXPECT_EQ(Stats().StoredMember(), nullptr);
     EXPECT_EQ(Stats().characterName.Get()->GetText(), "");
